When an emulator run in the DOS tests cannot be set up properly, the test learns far too little. A missing or empty boot file, program or Bochs ROM, a command tail or program too long for the floppy, a configuration file that fails to write, a time limit below one second, or a Bochs command that cannot be launched all go ahead unremarked or end as an unexplained failed run. Such a run should stop with an exception that names the cause. Runs that are set up correctly must behave exactly as before.

The weakness is in the preparation for an emulator run, not in the judging of its result. run_bochs reads BOOT.BIN and the program, packs them into a floppy image, writes that image and a configuration, and launches Bochs. None of these steps checks that it worked. If one goes wrong, the emulator still starts, and the test fails much later with nothing that points back to the real cause.

The image assembly is the clearest case, because it relies on resize to reach each fixed offset. resize pads a part that is too short, but it also cuts a part that is too long. Boot code over 512 bytes loses its end, and a program that runs past the 1474560 bytes of the floppy is truncated, although the sector count still describes its full length. The present comment even admits that a tail over 126 characters loses its carriage return.

Take a tail of 127 characters with paragraphs equal to 0. Today the length byte at offset 514 is 127, the text fills 515 to 641, and the carriage return lands at 642. The resize to tail_at + 128, which is 642 bytes, drops it, and the low byte of paragraphs, 0, takes its place. The guest then gets a tail without its terminator. With the new code the same call throws, and the message ends with "the command tail has 127 bytes, and the floppy has room for 126".

A tail of 126 characters has to keep working, since it fits exactly. Its text ends at offset 640 and its carriage return is at 641, just before the paragraphs at 642. The check therefore compares with a strict greater-than against tail_bytes - 2. The program's limit works the same way: 1474560 minus the 1024 bytes before the program leaves 1473536, and a program of exactly that size still fits.

Missing files are the second case. Nothing in run_bochs looks at whether BOOT.BIN or the program was found. I would expect test_support::read_file to give empty bytes for a missing file, though that still has to be checked. If so, Bochs boots from a sector of zeros. I look at the file's size first through std::filesystem with an error_code, so the message can tell a missing file from an empty one. I also refuse an empty result after a nonzero size, which would mean that the read itself failed.

The two ROM paths are written into the configuration as literals, and nothing checks that the files exist. On a machine where the Bochs package puts them elsewhere, the caller would probably see a run without an exit status and no hint about the ROM. I turn both paths into constants, so the check and the configuration use the same strings and cannot drift apart. The configuration text stays the same, character for character.

Writing has the same silence. write_text opens a stream, inserts the text and returns, and the block that writes floppy.img does the same with the image. A folder that does not exist or a full disk leaves a missing or incomplete file, and the emulator starts anyway. I route both through one function that closes the stream before it tests its state. The order matters, because buffered bytes may only reach the disk at close, and a test made earlier would miss that failure.

That shared function also makes the inner scope around the floppy stream unnecessary. The scope is there to have the whole image written before Bochs opens it, and the explicit close gives the same guarantee. The DOSBox configuration probably goes through write_text as well, so it gains the check without any change to its own function.

The time limit has a quieter trap. emulator_command passes std::to_string(seconds) to timeout(1), which treats a duration of 0 as no limit, so a call with 0 would let a hung emulator run forever. A negative number starts with a dash and is taken for an option. I refuse anything below 1 before the argument list is built. The tests use limits such as 60 and 200 seconds, so they are not affected.

The last case is a Bochs command that cannot be launched. env(1) and timeout(1) signal this with status 125, 126 or 127 and explain it on stderr, but result.output takes only run.out, so the explanation is lost. After the run I check for these three statuses and put run.err into the exception. The status for an overrun, 124, stays outside the range, because there the emulator did run and an unfinished result is the right answer. For DOSBox I leave this alone: its interface already promises false together with what was said.

I considered reporting these failures through the returned values. BochsRun has no field for a reason, and its output is documented as what the debug port carried, so a message from this side would make that description false. A new field would mean changing the header. An exception leaves both interfaces as they are, and a test framework normally reports the text of an uncaught one, which is exactly where the reason is needed. std::runtime_error from the standard library is enough, as no caller has a reason to tell these causes apart in code.

I also considered putting the checks in the middle of run_bochs, but the function is already a long sequence of pushes and resizes. I move the assembly into floppy_image, which takes the bytes, the tail and the paragraphs and returns the image. The three size checks then sit right beside the layout they protect, and run_bochs reads as preparation followed by a launch. The two copies of the low-byte-first code become push_word.

For valid input the image has to come out byte for byte as it does now. A program of 1000 bytes still gives a sector count of 2, stored as 2 and 0 at offsets 512 and 513. The length byte still leaves out the carriage return, the paragraphs are still at 642, the program still starts at 1024 and the image is still padded to 1474560 bytes. The order of the pushes and resizes is unchanged, so the boot code needs no adjustment.

Tests should pin down both sides of each limit: a tail of 126 characters still boots and one of 127 throws with both numbers in the message. An empty program file, a folder that does not exist and a limit of 0 seconds should each throw as well, and none of them needs the emulator to start. The existing Bochs comparisons already cover the unchanged path, since a misplaced byte in the image would probably stop the program or alter its dump. The opening comment should also mention the exception, because it is the one new thing that callers can observe.

@@ -4,12 +4,15 @@
  * command in the same time limit and wait for it to end. DOSBox yields a success flag and its
  * text; Bochs boots a floppy image assembled here, and its result is parsed from marks in the text
  * it printed. File names are fixed, so two runs sharing a folder would overwrite each other's
- * files.
+ * files. An emulator run that cannot be set up throws std::runtime_error, which says why; once an
+ * emulator has run, its failure shows in what is returned instead.
  */
 #include "tests/dos/emulator_runs.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/subprocess.h"
 
@@ -17,13 +20,58 @@
 
 namespace {
 
-void write_text(const std::filesystem::path& path, const std::string& text) {
+// An exception rather than a failed result, because a result would claim that an emulator ran.
+[[noreturn]] void cannot_set_up(const std::string& why) {
+  throw std::runtime_error(text("cannot set up the emulator run: ", why));
+}
+
+// An empty file is refused like a missing one: a run can use neither.
+void require_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    cannot_set_up(text(path.string(), ": ", error.message()));
+  }
+  if (size == 0) {
+    cannot_set_up(text(path.string(), " is empty"));
+  }
+}
+
+Bytes read_input(const std::filesystem::path& path) {
+  require_file(path);
+  Bytes bytes = test_support::read_file(path);
+  // The size was not zero, so an empty result means that the reading failed.
+  if (bytes.empty()) {
+    cannot_set_up(text(path.string(), " could not be read"));
+  }
+  return bytes;
+}
+
+// The stream is closed before its state is tested, because a full disk may show only when the last
+// buffered bytes go out. The file is then complete before an emulator opens it.
+void write_file(const std::filesystem::path& path, const char* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
-  out << text;
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    cannot_set_up(text(path.string(), " could not be written"));
+  }
+}
+
+void write_text(const std::filesystem::path& path, const std::string& contents) {
+  write_file(path, contents.data(), contents.size());
+}
+
+void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+  write_file(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<std::string> emulator_command(const std::filesystem::path& folder, int seconds,
                                           const std::vector<std::string>& command) {
+  // timeout(1) takes 0 as no limit at all, and a negative number as an option.
+  if (seconds < 1) {
+    cannot_set_up(text("the time limit is ", seconds, " seconds, and must be at least 1"));
+  }
   // env(1) sets HOME (DOSBox writes its own configuration there) and SDL's
   // drivers; timeout(1) stops the emulator by its process id if it overruns.
   std::vector<std::string> argv = {"/usr/bin/env",
@@ -40,6 +88,14 @@
   return argv;
 }
 
+// env(1) and timeout(1) return 125, 126 or 127 when they fail themselves or cannot run the
+// command, and say why on stderr. An overrun gives 124 and is not meant here: the emulator ran.
+void require_started(const test_support::Finished& run) {
+  if (run.status >= 125 && run.status <= 127) {
+    cannot_set_up(text("the command did not start: ", run.err));
+  }
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -67,6 +123,54 @@
     bytes.push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return bytes;
+}
+
+constexpr const char* bochs_bios = "/usr/share/bochs/BIOS-bochs-latest";
+constexpr const char* bochs_vga_bios = "/usr/share/bochs/VGABIOS-lgpl-latest";
+
+constexpr std::size_t sector = 512;
+constexpr std::size_t floppy_bytes = 1474560;
+// The length byte, the text and the carriage return of the command tail share these bytes.
+constexpr std::size_t tail_bytes = 128;
+
+void require_at_most(const std::string& what, std::size_t size, std::size_t limit) {
+  if (size > limit) {
+    cannot_set_up(text(what, " has ", size, " bytes, and the floppy has room for ", limit));
+  }
+}
+
+// Two-byte numbers are stored low byte first.
+void push_word(Bytes& image, std::size_t value) {
+  image.push_back(static_cast<unsigned char>(value & 0xFF));
+  image.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// The image holds the boot code in bytes 0 to 511, the sector count at 512, the tail from 514,
+// the paragraphs at 642 and the program from 1024. Each resize pads with zeros up to the next
+// fixed offset. It would also cut a part that is too long, so the sizes are checked first.
+Bytes floppy_image(const Bytes& boot, const Bytes& com, const std::string& command_tail,
+                   std::uint16_t paragraphs) {
+  constexpr std::size_t program_at = 2 * sector;
+  require_at_most("the boot code", boot.size(), sector);
+  // The length byte and the carriage return leave 126 characters for the text.
+  require_at_most("the command tail", command_tail.size(), tail_bytes - 2);
+  require_at_most("the program", com.size(), floppy_bytes - program_at);
+
+  Bytes image = boot;
+  image.resize(sector);
+  // Rounded up: 1000 bytes give (1000 + 511) / 512 = 2 sectors.
+  push_word(image, (com.size() + sector - 1) / sector);
+  const std::size_t tail_at = image.size();
+  // The length leaves out the carriage return, as in a DOS command tail.
+  image.push_back(static_cast<unsigned char>(command_tail.size()));
+  image.insert(image.end(), command_tail.begin(), command_tail.end());
+  image.push_back('\r');
+  image.resize(tail_at + tail_bytes);
+  push_word(image, paragraphs);
+  image.resize(program_at);
+  image.insert(image.end(), com.begin(), com.end());
+  image.resize(floppy_bytes);
+  return image;
 }
 
 }  // namespace
@@ -117,40 +221,13 @@
 
 BochsRun run_bochs(const std::filesystem::path& folder, const std::filesystem::path& program,
                    const std::string& command_tail, int seconds, std::uint16_t paragraphs) {
-  constexpr std::size_t sector = 512;
-  constexpr std::size_t floppy_bytes = 1474560;
-  const Bytes boot = test_support::read_file(dos_program("BOOT.BIN"));
-  const Bytes com = test_support::read_file(program);
-  // Rounded up: 1000 bytes give (1000 + 511) / 512 = 2 sectors.
-  const std::size_t sectors = (com.size() + sector - 1) / sector;
-
-  // The image holds the boot code in bytes 0 to 511, the sector count at 512, the tail from 514,
-  // the paragraphs at 642 and the program from 1024. Two-byte numbers are stored low byte first.
-  // Each resize pads with zeros up to the next fixed offset.
-  Bytes image = boot;
-  image.resize(sector);
-  image.push_back(static_cast<unsigned char>(sectors & 0xFF));
-  image.push_back(static_cast<unsigned char>(sectors >> 8));
-  const std::size_t tail_at = image.size();
-  // The length leaves out the carriage return, as in a DOS command tail. Length byte, text and
-  // return share 128 bytes, so the text may have at most 126 characters; a longer one would lose
-  // its return in the resize.
-  image.push_back(static_cast<unsigned char>(command_tail.size()));
-  image.insert(image.end(), command_tail.begin(), command_tail.end());
-  image.push_back('\r');
-  image.resize(tail_at + 128);
-  image.push_back(static_cast<unsigned char>(paragraphs & 0xFF));
-  image.push_back(static_cast<unsigned char>(paragraphs >> 8));
-  image.resize(2 * sector);
-  image.insert(image.end(), com.begin(), com.end());
-  image.resize(floppy_bytes);
+  // Without a ROM the caller would get a run with no marks in its output and no reason.
+  require_file(bochs_bios);
+  require_file(bochs_vga_bios);
+  const Bytes image = floppy_image(read_input(dos_program("BOOT.BIN")), read_input(program),
+                                   command_tail, paragraphs);
   const std::filesystem::path disk = folder / "floppy.img";
-  {
-    // The inner scope closes the stream, so the whole image is written out before Bochs opens it.
-    std::ofstream out(disk, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-  }
+  write_bytes(disk, image);
 
   // The emulated clock follows the instructions (sync=none), so a run does
   // not depend on this machine's speed.
@@ -158,8 +235,8 @@
   // port_e9_hack sends what the guest writes to port E9h to Bochs's standard output, where the
   // marks below are looked for. A panic ends Bochs rather than waiting for an answer.
   config << "megs: 16\n"
-         << "romimage: file=/usr/share/bochs/BIOS-bochs-latest\n"
-         << "vgaromimage: file=/usr/share/bochs/VGABIOS-lgpl-latest\n"
+         << "romimage: file=" << bochs_bios << "\n"
+         << "vgaromimage: file=" << bochs_vga_bios << "\n"
          << "floppya: 1_44=\"" << disk.string() << "\", status=inserted\n"
          << "boot: floppy\n"
          << "display_library: sdl2\n"
@@ -181,6 +258,8 @@
       emulator_command(folder, seconds,
                        {MODE13_BOCHS, "-q", "-f", rc.string(), "-rc", commands.string()}),
       folder);
+  // The result carries only stdout, so the reason for a failed start would be lost in it.
+  require_started(run);
   BochsRun result;
   result.output = run.out;
   const std::string& out = run.out;
